Changing between offline and online play leaves the page inconsistent.
- After a guest's session ends, a watched replay brings back the stage from before that session, while the next room still announces the creator's seed.
- The next offline bout's selection count includes ticks run during the session.
- A key or pad control held when a connection starts stays held in the offline game.
- A scripted run whose room cannot be opened at start-up plays its bout offline instead.

Each change-over should leave one stage, a fresh count, nothing held, and no offline stand-in for a scripted online bout.

The clearest fault is the stage seed, which the page keeps in two places. Start saves `random_.State()` in `stage_seed_` and passes the same number to `watch_.StageSeed`. When a session is over, NetStep copies `online_->StageSeed()` into `stage_seed_` only. The comment there says that a guest's stage now comes from the creator's seed, so the two copies are meant to change together, but the watch keeps the number it got at start-up.

Two numbers show the effect. Say the page starts with seed 100 and joins a room whose creator has seed 7. When the session ends, `stage_seed_` is 7 and the watch still holds 100. The watch's header says its seed is there to draw the game's own stage again after a replay, so a replay watched now ends with the stage of seed 100 on the screen. StartOnline then puts 7 into `setup.stage_seed` for the next room.

That room announces a stage the creator is not showing. The welcome message carries a checksum of the stage next to the seed, so a guest that draws from 7 probably finds a different checksum and the connection is refused. I still have to confirm where that comparison happens, but the page is wrong in either case. With the new lines the session's end gives 7 to both holders, the replay brings back the stage of seed 7, and the next room announces 7.

I could add a `watch_.StageSeed` call in NetStep and stop there. The fault arose because two assignments had to be remembered together, though, so I prefer one function, `KeepStageSeed`, that writes both, and I call it from Start and from NetStep. In Start the result is the same as now: the seed is taken before Startup draws from the generator, and both holders receive it.

Dropping one of the two copies would be cleaner still. The watch has no accessor for its seed, however, and it needs the number while it has borrowed the game, so that would mean changing its interface. The helpers can be local to this source file because they only use what KeyRoute, ReplayWatch and Replay already offer publicly. No declaration elsewhere has to move.

The second leftover is `select_ticks_`. The header describes it as the selection ticks since the last bout, and the number probably goes into the trace line that opens an offline bout. The comment in StartOnline says the count starts afresh for a session, but NetStep does not touch it when the session is over. Ticks of the selection screen that ran under the session therefore stay in the count.

For example, suppose 500 selection ticks run while a room waits, the player leaves, and 20 more run before an offline bout. The count at that bout is 520 today, although only 20 belong to the offline selection. With `select_ticks_ = 0` next to `online_.reset()` it is 20. A session that ended without a bout gets the same treatment, since the offline selection starts over at that point in either case.

Not counting while `online_` is set would be another option. A scripted creator, however, measures its own selection with the same member, as the comment in StartOnline indicates, so its total would still be left behind at the end. Clearing the count where the session is destroyed covers both the player's session and the scripted one with a single assignment.

The third leftover is input that is held across the start of a session. The page is the route's key sink and probably passes a key to `online_` as soon as that pointer is set. A press made on the offline selection screen then reaches the game's own state, while its release goes to the session. The game never hears that release, so the fighter's request can stay set in the state the session takes over.

StartOnline therefore lets go of everything before `online_` exists, so that each key-up goes where its key-down went. `ReleaseAll` is not enough, because it only calls `ReleaseKeys`, which is about the keyboard. The route's `SetBindings` is documented to let go of what is held first, for keys and pad controls alike. Setting the current bindings again gives exactly that, and I pass a copy because the route overwrites its own object during the call.

The release comes after the refusals, so a CreateRoom that fails because a bout is running or because there is no relay takes no key out of the player's hands. I do not add a matching release when the session ends. From then on a key-up goes to the game again, which is where the state now lives, so the ordinary release probably does the work.

The fourth case is in Start. When the address names a room and StartOnline refuses, for instance because the page has no way to the relay, Start only stores the reason in `net_message_`. The scripted run still counts as unplayed, so its selection ticks probably lead to an offline bout. A session that opens and then fails is treated differently, because NetStep calls `PlayedOnline` for it. The refusal should do the same: the address asked for an online bout, and one played alone would give a misleading trace. The message still reaches the player, and Start still returns true.

StartOnline now has one more duty, so I move the choice of what a session is asked to play into `MakeSetup`: the side, the code and a scripted run's limits. The values and casts stay as they are, and an unscripted session keeps the defaults of OnlineSetup. What remains in StartOnline is the page's own part, namely letting go of the input and supplying the nonce, the relay, the seed and the sheet.

Tests should pin down each change-over. A guest page that leaves its room, watches a replay and then creates a room should welcome a new guest with a matching stage. An offline bout after a session should record only the selection ticks that ran since that session ended. A key and a pad control held during CreateRoom should be released in the game's state, and a refused CreateRoom should leave them held. A scripted page with a room but no pipe should keep its message and begin no bout, however many selection ticks follow.

@@ -4,7 +4,9 @@
  * settings, and Start then seeds the generator and draws the stage; bouts and connections are
  * refused before that. Offline, Timer2 runs the selection ticks and Timer1 the fight ticks, each
  * fight tick going to the trace and the voices. Online, NetStep drives the session and Timer1
- * stands aside.
+ * stands aside. Going online first lets go of every key and pad control, so that no press is split
+ * between the game and the session. Coming back keeps the session's stage for the next room and
+ * the next replay alike, and counts the selection ticks from zero.
  */
 #include "web/page.h"
 
@@ -23,6 +25,40 @@
 #include "web/relay_address.h"
 
 namespace knl::web {
+
+namespace {
+
+// The seed of the stage on the screen has two holders: the page, which names it to the next
+// session's guest, and the watch, which draws the stage again after a replay. Both are written
+// here, so they cannot come to mean two different stages.
+void KeepStageSeed(std::uint64_t seed, std::uint64_t* for_session, ReplayWatch* watch) {
+  *for_session = seed;
+  watch->StageSeed(seed);
+}
+
+// Lets go of every held key and pad control; ReleaseKeys alone would leave the pads' controls
+// down. The route does this whenever it is given bindings, so it is given its own again.
+void LetGoOfAll(KeyRoute* route) {
+  // A copy, because SetBindings overwrites the object that Bindings refers to.
+  const KeyBindings same = route->Bindings();
+  route->SetBindings(same);
+}
+
+// What a session is asked to play: the side, the room and, for a scripted run, its limits. The
+// page adds what it alone knows, such as the relay and the stage.
+OnlineSetup MakeSetup(bool create, std::uint64_t code, const Replay* script) {
+  OnlineSetup setup;
+  setup.create = create;
+  setup.code = code;
+  if (script) {
+    const run::Options& o = script->Settings();
+    setup.tick_limit = static_cast<std::uint64_t>(o.ticks);
+    setup.select_ticks = static_cast<std::uint32_t>(o.select_ticks);
+  }
+  return setup;
+}
+
+}  // namespace
 
 Page::Page(Shell& shell) : shell_(shell), game_(draws_, shell_) {
   route_.SendTo(static_cast<KeySink*>(this));  // the keys stop while a replay plays
@@ -68,8 +104,7 @@
   random_ = SplitMixRandom(replay_ ? replay_->Seed() : static_cast<std::uint64_t>(now));
   // The state is saved before Startup draws from the generator, so the same stage can be drawn
   // again from it, as an online guest does.
-  stage_seed_ = random_.State();
-  watch_.StageSeed(stage_seed_);
+  KeepStageSeed(random_.State(), &stage_seed_, &watch_);
   sheet_ = sheet_file;
   if (!Startup(game_, sheet_file, error)) return false;
   // This must be set before StartOnline, which refuses a page that has not started.
@@ -83,7 +118,12 @@
     if (replay_ && !create) ClickPlayer2(game_, replay_->Settings().p2);
     std::string why;
     // A failed connection does not fail the start; the reason waits for TakeNetMessage.
-    if (!StartOnline(create, code, &why)) net_message_ = why;
+    if (!StartOnline(create, code, &why)) {
+      net_message_ = why;
+      // The run's one bout was meant for the room. It is not played offline instead, just as it is
+      // not after a session that opened and then failed (NetStep).
+      if (replay_) replay_->PlayedOnline();
+    }
     return true;
   }
   if (replay_ && replay_->AfterStartup(game_)) BeginBout();
@@ -118,18 +158,14 @@
     *error = "this page has no way to the relay";
     return false;
   }
-  OnlineSetup setup;
-  setup.create = create;
-  setup.code = code;
+  // Nothing refuses the session any more. Keys go to it as soon as online_ is set, so what is held
+  // is let go before that: each key-up then reaches the game, where its key-down went.
+  LetGoOfAll(&route_);
+  OnlineSetup setup = MakeSetup(create, code, replay_.get());
   setup.nonce = nonce_ ? nonce_() : 1;
   setup.relay = relay_url_;
   setup.stage_seed = stage_seed_;
   setup.sheet = sheet_;
-  if (replay_) {
-    const run::Options& o = replay_->Settings();
-    setup.tick_limit = static_cast<std::uint64_t>(o.ticks);
-    setup.select_ticks = static_cast<std::uint32_t>(o.select_ticks);
-  }
   net_message_.clear();
   // Both are reset so that a scripted creator counts its selection ticks afresh and begins its one
   // bout in this session.
@@ -157,10 +193,13 @@
   if (replay_ && scripted_begun_ && online_->Creator() && online_->Ready()) online_->Finish();
   if (online_->Over()) {
     // The message and the seed are copied out before reset destroys their owner. A guest's stage
-    // now comes from the creator's seed, so the next room must start from that one.
+    // now comes from the creator's seed, so the next room must start from that one, and a replay
+    // watched from here on must bring that stage back.
     net_message_ = online_->Message();
-    stage_seed_ = online_->StageSeed();
+    KeepStageSeed(online_->StageSeed(), &stage_seed_, &watch_);
     online_.reset();
+    // The selection ticks so far ran under the session; the next offline bout counts its own.
+    select_ticks_ = 0;
     if (replay_) replay_->PlayedOnline();
   }
   if (Caption() != caption_) ShowCaption();  // the net timer runs often; the title changes seldom
